A file exception's message puts the file name first and is cut at the end of the caller's buffer. A long path therefore pushes out the cause and the system's text, and the reader sees only where something failed, not why. When the message is too long, the name should give way first, then the system's text. The cause should survive whole wherever the buffer has room for it and a little of the name; smaller buffers keep today's plain cut. No cut should split a UTF-8 character. Messages that fit must stay as they are.

CFileException::GetErrorMessage builds one string in a fixed order: the file name or the word "file", then a colon and the cause text, then the system's text in parentheses when m_lOsError is positive. It hands that string to copyMessage, which copies at most maxLength - 1 bytes and terminates them. Whatever stands last is lost first, and here that is the part that explains the failure.

Take a name of 300 ASCII characters, a buffer of 256 and a fileNotFound cause with ENOENT. The present lines copy the first 255 characters of the name and return TRUE. The caller gets a piece of a path without "file not found" and without any sign that something is missing. The contained-failures service calls GetErrorMessage with a fixed buffer and its size, so a path that is long enough can probably reach a reader in this form.

The order of the message is sound when everything fits, and I want to keep it. Putting the cause first would save it from the cut, but it would change every file message, including the short ones that work today. Only a message that exceeds the buffer needs different treatment, so the decision belongs between building the parts and copying them.

copyMessage is the wrong place for that decision. It sees a finished string and cannot tell a name from a cause, and CUserException uses it too, with a fixed text. I therefore keep the name, the cause and the system's text apart in GetErrorMessage and let a helper, fitFileMessage, join them for the given maxLength. copyMessage remains the last step and still enforces the limit.

When the name has to shrink, I keep its end. The last component of a path usually identifies the file, while the leading directories tend to be the same for many files. A "..." at the front shows that something has been left out. In the example above, ": file not found" takes 16 characters and " (No such file or directory)", as glibc words it in English, takes 28. That leaves 211 of the 255 characters for the name: the mark and the last 208 characters of the path, followed by the complete explanation.

The system's text deserves some protection as well, because a genericException says no more than "unspecified error" and the text in parentheses is then the only real information. It should not reduce the name to a letter or two, though. I set a minimum of 16 characters for a name that is shortened in favour of the system's text, which is the mark plus 13 characters, enough for a slash and an 8.3 file name. Below that minimum the system's text gives way instead.

The second choice is to fit the cause alone. With a buffer of 40 and a name of 60 ASCII characters, the same ENOENT message has 39 usable characters. The two texts together need 44, so they cannot both stay. The cause leaves 23 characters for the name, and the result is the mark, the last 20 characters of the name and ": file not found". Under the present lines the result is the first 39 characters of the name.

If the name and the cause already fit together, the plain cut harms only the system's text. A name of 10 characters in that same buffer of 40 is such a case, and I return the whole message for copyMessage to cut exactly as it does now. At the other end, a buffer that leaves three characters or fewer beside the cause has no room for the mark and any of the name. There too the plain cut stays, so the documented case of maxLength 5 turning "file: end of file" into "file" still holds.

The placeholder "file" needs no special branch. It has four characters, and shortening requires a room that is larger than the three-character mark and smaller than the name. No integer satisfies both conditions for a name of four characters, so the placeholder is never replaced by dots.

Cutting the front of a name raises a question that also applies to the existing cut at the end, namely where a character begins. File names on Linux are commonly UTF-8, and strerror can return translated text under a suitable locale. A byte cut can leave stray continuation bytes at the front or half a character at the end. I skip continuation bytes after the mark, and in copyMessage I step back while the first byte that does not fit is a continuation byte. The result can then be a few bytes shorter than the buffer allows, which is harmless. Pure ASCII text is cut at the same byte as before.

The arithmetic needs some care, because maxLength is unsigned and CString lengths are ints. I compare the whole length with maxLength as unsigned values first and return early when the message fits. After that, maxLength is no greater than an int length, so converting it is safe even if a caller passes a huge size. For maxLength 0 the limit becomes -1, no shortening applies, and copyMessage still returns FALSE. A null buffer is refused there too.

The return value stays TRUE for a shortened message, because the caller does receive usable text and existing callers may treat FALSE as having no description. The file's opening comment says only that the text is truncated, so it has to describe the new rule for file names. The comment on strncpy needs a small correction, since the terminator no longer always goes into the last byte.

Tests should pin a long name with ENOENT in a 256-byte buffer, checking that the message starts with "...", ends with the complete cause and system's text, and has length 255. A second test should use the 40-byte buffer and expect the cause at the end. Others should cover a message that fits exactly, one that is a single byte too long, maxLength 5 without a name, and multi-byte names cut at each possible offset. The expected system's text should come from strerror, so that the tests do not depend on the wording of one C library.

@@ -1,9 +1,10 @@
 /*
  * Gives the framework's exception classes their messages, maps errno values to CFileException
  * causes, and throws exceptions as heap pointers. Every GetErrorMessage copies its text through
- * copyMessage, which truncates to the caller's buffer and NUL-terminates it. A file exception's
- * message combines its file name, the cause text from causeText and, when an errno was recorded,
- * the system's text for it.
+ * copyMessage, which truncates to the caller's buffer between characters and NUL-terminates it. A
+ * file exception's message combines its file name, the cause text from causeText and, when an errno
+ * was recorded, the system's text for it. When that is too long for the buffer, fitFileMessage
+ * leaves out the beginning of the name first, so that a long path does not push out the cause.
  */
 #include "platform/exceptions.h"
 
@@ -12,14 +13,26 @@
 
 namespace {
 
+// True for the second and later bytes of a UTF-8 character; a cut must not fall before one.
+bool isContinuationByte(char ch)
+{
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
 BOOL copyMessage(const char* message, LPTSTR text, UINT maxLength)
 {
     if (!text || maxLength == 0)
         return FALSE;
-    // strncpy does not terminate a source that is too long, so the last byte is set by hand. With
+    // strncpy does not terminate a source that is too long, so the end is set by hand. With
     // maxLength 5, "file: end of file" becomes "file".
     std::strncpy(text, message, maxLength - 1);
-    text[maxLength - 1] = '\0';
+    UINT end = maxLength - 1;
+    if (std::strlen(message) > end) {
+        // A character that does not fit whole is left out whole.
+        while (end > 0 && isContinuationByte(message[end]))
+            --end;
+    }
+    text[end] = '\0';
     return TRUE;
 }
 
@@ -47,6 +60,48 @@
     return cause >= 0 && cause <= CFileException::endOfFile ? texts[cause] : "unspecified error";
 }
 
+// Stands in a message for the left-out beginning of a file name.
+const char nameMark[] = "...";
+constexpr int nameMarkLength = sizeof nameMark - 1;
+
+// A name is not shortened below this to make room for the system's text: the mark and 13
+// characters, enough for a slash and an 8.3 file name.
+constexpr int shortestNameLength = 16;
+
+// The mark and the end of the name, at most length characters together. The end is kept because it
+// identifies the file. The length must be greater than the mark's and less than the name's.
+CString shortenedName(const CString& name, int length)
+{
+    const CString end = name.Right(length - nameMarkLength);
+    // The cut may have fallen inside a character; the rest of that character goes too.
+    int start = 0;
+    while (start < end.GetLength() && isContinuationByte(end.GetAt(start)))
+        ++start;
+    return nameMark + end.Mid(start);
+}
+
+// Joins the parts of a file exception's message for a buffer of maxLength bytes. If they do not
+// fit, the name is shortened first, then the system's text is given up. The result can still be too
+// long; copyMessage then cuts its end.
+CString fitFileMessage(const CString& name, const CString& cause, const CString& systemText,
+                       UINT maxLength)
+{
+    const CString whole = name + cause + systemText;
+    if (static_cast<UINT>(whole.GetLength()) < maxLength)
+        return whole;
+
+    // From here maxLength is no greater than an int length, so the conversion is safe.
+    const int roomWithCause = static_cast<int>(maxLength) - 1 - cause.GetLength();
+    const int roomWithBoth = roomWithCause - systemText.GetLength();
+    if (roomWithBoth >= shortestNameLength)
+        return shortenedName(name, roomWithBoth) + cause + systemText;
+    if (roomWithCause > nameMarkLength && roomWithCause < name.GetLength())
+        return shortenedName(name, roomWithCause) + cause;
+    // Either the name and the cause fit and only the system's text is cut, or the buffer is too
+    // small for the cause and any of the name.
+    return whole;
+}
+
 }  // namespace
 
 BOOL CException::GetErrorMessage(LPTSTR, UINT, UINT*) const
@@ -61,17 +116,18 @@
 
 BOOL CFileException::GetErrorMessage(LPTSTR text, UINT maxLength, UINT*) const
 {
-    CString message = m_strFileName.IsEmpty() ? CString("file") : m_strFileName;
-    message += ": ";
-    message += causeText(m_cause);
+    const CString name = m_strFileName.IsEmpty() ? CString("file") : m_strFileName;
+    CString cause(": ");
+    cause += causeText(m_cause);
+    CString systemText;
     // -1 is the "no errno" value, so only positive values add the system's text.
     if (m_lOsError > 0) {
-        message += " (";
-        message += std::strerror(static_cast<int>(m_lOsError));
-        message += ")";
+        systemText += " (";
+        systemText += std::strerror(static_cast<int>(m_lOsError));
+        systemText += ")";
     }
     // The CString converts implicitly to const char* here.
-    return copyMessage(message, text, maxLength);
+    return copyMessage(fitFileMessage(name, cause, systemText, maxLength), text, maxLength);
 }
 
 int CFileException::OsErrorToException(LONG osError)
